Choosing Launch at Login can leave the menu item showing the wrong state. If the user has since turned the item off in the system settings, choosing it opens those settings but leaves the old check mark in place. The mark is also not refreshed when the system refuses the change. In addition, a refused registration that leaves the item waiting for approval advises moving the helper to Applications, which does not help. After each choice the mark should match the system's status, and an item left waiting for approval after an attempt to turn it on should lead to the settings. Other refusals should keep today's warning.

toggleLaunchAtLogin has three ways out, and only one of them brings the menu item up to date. When registering or unregistering succeeds, control reaches updateLaunchAtLoginItem, which sets the check mark from loginItem.status(). The requiresApproval branch opens the approval settings and returns before that call. The catch block shows its warning and returns before it too. On both of those paths the mark keeps whatever value it had before the click.

That matters because the status belongs to the system and can change while the helper runs. The comment in the requiresApproval branch already says that the user may have turned the item off in the settings since. Suppose the mark was set while the status was enabled, and the status is now requiresApproval. On a click, the present code opens the settings and returns, so the item still claims that the helper starts at login. With the new code the same click clears the mark first and then opens the settings.

The refusal path has the same staleness and a second fault. Take a status of notRegistered where registerItem raises a Failure and the status afterwards is requiresApproval. The present code never looks at the status after the failure. It tells the user to move the helper to Applications, although what the item needs is approval. The LoginItemService contract says only that a refused change raises a Failure; it does not promise that the status is unchanged, so I should ask again instead of assuming. With the new code this input leaves the mark off and opens the settings, with no warning.

The common cause is that each exit decides on its own what to do afterwards. The smallest repair would be an extra updateLaunchAtLoginItem call before each early return, but that leaves three copies of the same duty and still gives the wrong advice after a refusal. I prefer to let the try block only attempt the change and record what happened, and then have one shared ending. The ending refreshes the mark, opens the settings if approval is what is missing, and otherwise shows the warning if the change was refused.

Two local flags carry what the ending needs. The existing registered flag is set only after registerItem succeeds, so it cannot describe a refused attempt. I replace it with turningOn, which is set before registering and also covers an item that was already waiting for approval. The second flag, refused, is set in the catch block. An item that is already waiting must still not be registered again, so registerItem is skipped for that status and the reason stays in the comment.

Turning the item off needs care. If the status is enabled and unregisterItem runs, turningOn stays false, so the settings do not open whatever the status is afterwards, which matches the present behaviour. If unregisterItem is refused, the mark is refreshed and the existing warning appears. This also corrects an item shown unchecked although the user has approved it in the meantime: the mark becomes checked, because the system still reports enabled. I refresh the mark before the warning because runWarning is modal and returns only once it is dismissed.

Outcomes that were already right stay as they are. A successful registration that ends enabled checks the mark and opens nothing, and one that ends in requiresApproval still opens the settings once. A registration refused with the status still at notRegistered keeps the same warning text. The approval check moves into a small file-local function, since no member can be added without touching the class declaration.

Tests should pin down the two early exits. One starts with an enabled item, changes the status to requiresApproval, toggles, and expects a cleared mark, opened settings and no registration call. Another makes registerItem raise while leaving requiresApproval behind, and expects the settings without a warning. A third makes registerItem raise with the status unchanged and expects the warning and no settings. A refused unregisterItem on an enabled item should end with the mark checked and the warning shown.

@@ -17,6 +17,11 @@
 constexpr const char* bridgeFileName = "orvalise-mac";
 // The bridge's exit status when another program holds its port.
 constexpr int bridgePortTaken = 3;
+
+// Whether the item is registered but kept off until the user approves it.
+bool awaitsApproval(platform::LoginItemService& loginItem) {
+  return loginItem.status() == platform::LoginItemStatus::requiresApproval;
+}
 
 std::string whyItEnded(const platform::ProcessEnd& end) {
   if (!end.bySignal && end.number == bridgePortTaken) return "Another program is using port 48117.";
@@ -97,33 +102,39 @@
 void AppDelegate::openOrvalise() { platform_.urlOpener.open(webAppOrigin_ + "/#export"); }
 
 void AppDelegate::toggleLaunchAtLogin() {
-  bool registered = false;
+  bool turningOn = false;
+  bool refused = false;
   try {
     const platform::LoginItemStatus status = platform_.loginItem.status();
     if (status == platform::LoginItemStatus::enabled) {
       platform_.loginItem.unregisterItem();
-    } else if (status == platform::LoginItemStatus::requiresApproval) {
-      // Registered already, waiting for the user, who may also have turned
-      // it off in the settings since: registering again may be refused,
-      // and only the settings can change it now.
-      platform_.loginItem.openApprovalSettings();
-      return;
     } else {
-      platform_.loginItem.registerItem();
-      registered = true;
+      turningOn = true;
+      // One that awaits approval is registered already, and the user may
+      // also have turned it off in the settings since: registering again may
+      // be refused, and only the settings can change it now.
+      if (status != platform::LoginItemStatus::requiresApproval) platform_.loginItem.registerItem();
     }
   } catch (const Failure&) {
-    showError("Launch at Login could not be changed. Move Orvalise Helper to Applications and try again.");
+    refused = true;
+  }
+  // Also after a refusal, and before any alert: the mark may have been out
+  // of date since before the click.
+  updateLaunchAtLoginItem();
+  // The system keeps the item off until the user approves it; without this
+  // the menu item would just stay unchecked with no word why. A refused
+  // registration may end here too, and moving the app would not help then.
+  if (turningOn && awaitsApproval(platform_.loginItem)) {
+    platform_.loginItem.openApprovalSettings();
     return;
   }
-  updateLaunchAtLoginItem();
-  // The system keeps the item off until the user approves it; without this
-  // the menu item would just stay unchecked with no word why.
-  if (registered && platform_.loginItem.status() == platform::LoginItemStatus::requiresApproval) {
-    platform_.loginItem.openApprovalSettings();
+  if (refused) {
+    showError("Launch at Login could not be changed. Move Orvalise Helper to Applications and try again.");
   }
 }
 
+// Asks the system each time: the user can change the item in the settings
+// while the helper runs.
 void AppDelegate::updateLaunchAtLoginItem() {
   if (launchAtLoginItem_ == nullptr) return;
   launchAtLoginItem_->setChecked(platform_.loginItem.status() == platform::LoginItemStatus::enabled);
